The tests of the retry loop make every failed attempt of a case fail alike, with the same text and the same Retry-After, and they compare the number of attempts and the list of waits separately. A loop that announced a stale reason, reused an old Retry-After or waited at the wrong moment could still pass. Let the loop cases describe each failure on its own, check attempts and waits in the order they happen, and cover a Retry-After that changes between attempts and waits that reach the cap. Cover the matching delays too, and make failing loop cases recognisable by name.

The retry loop is where the parts of this policy meet: the reason an attempt gives, the delay computed from it, the message on stderr and the wait itself. The loop cases in `LOOP_CASES` are meant to pin that combination down. They describe a run with a count of failures and one optional Retry-After, and the attempt callback returns `RetryReason{"busy", c.retry_after}` for each attempt that fails. Within one case, then, no failure can be told from another.

That uniformity hides a whole class of mistakes. The row with three retries and nine failures expects three messages, and all three end in "busy". If the loop kept the reason of the first failure and printed it each time, the captured text would be identical. The same holds for the Retry-After: the only loop row that has one allows a single retry, so nothing shows whether the loop reads the value afresh after each failure.

The second weakness is order. The test counts attempts in an `int`, collects waits in a `std::vector<long>`, and compares the two separately at the end. Take the row with three retries, a delay of 10 and one failure. It expects two attempts and the waits {10}. A loop that made the second attempt at once and waited 10 seconds afterwards would also end with two attempts and {10}, and would pass, although the wait would be useless by then.

The header states the contract plainly: `run_with_retries` runs the attempt until it gives no reason to try again or the retries are used up, and it announces each retry on stderr and waits before it. The word "before" is the part the present checks cannot see. The per-attempt reason follows from the callback type, since each call returns its own `std::optional<RetryReason>`.

So I want each case to carry its failures as a list of `RetryReason` values. Attempt n returns the n-th entry, and once the list is exhausted the callback returns `std::nullopt`, which means success. This replaces both the failure count and the shared Retry-After, and it uses the type the program already has. I considered keeping the count and building a numbered text such as "busy 1", but that would still leave a single Retry-After for the whole case, so it would solve only half of the problem.

For the order, I record one list of steps instead of a counter and a list of waits. The attempt callback appends "attempt 1", "attempt 2" and so on, and the wait callback appends "wait" with its seconds. Comparing that one list covers what the two old comparisons covered, because the number of attempts and the sequence of waits can both be read from it, and it adds the interleaving. Strings are enough here: the list is only compared for equality, and googletest prints a vector of strings legibly when it differs. A small variant type for events would add code without making any check stronger.

With the row just mentioned, the expected steps become "attempt 1", "wait 10", "attempt 2". The loop that waits too late would record "attempt 1", "attempt 2", "wait 10" and fail. For a correct loop nothing changes: the message is still "Retrying in 10 s (attempt 2 of 4): busy".

The used-up row gets four distinct reasons: "busy", "no connection", "timed out" and "refused". With three retries and a delay of 10, the waits stay 10, 20 and 40, but the three messages now end in "busy", "no connection" and "timed out". The fourth reason must not appear at all, because no retry follows the fourth attempt. That also makes explicit that the loop itself stays silent about the last failure. Four entries are enough to replace the nine failures, since a fifth attempt would appear as an extra step whatever it returned.

The changing Retry-After deserves its own row. With a delay of 10, the first failure has none, the second asks for 35 and the third asks for 5. The waits must be 10, then 35 because 35 exceeds the doubled delay of 20, then 40 because the doubled delay exceeds 5. The last number is the interesting one. If the loop doubled the previous wait instead of deriving the delay from the attempt number, it would wait 70 there. If it took the Retry-After of the first failure throughout, the second wait would be 20.

The cap also never shows up in the loop cases, whose longest wait is 45. A delay of 300 reaches it quickly: 300 after the first failure, 600 after the second, and 600 again after the third, even though that failure asks for 9999. This row checks that the announced number and the number handed to the wait are both the capped one, which matters because a user reads the former and sits through the latter.

These rows lean on arithmetic that belongs to `retry_delay_seconds`, so I want the same combinations in `DELAY_CASES`. A delay of 300 gives 300, 600 and 600 for attempts 1, 2 and 3. A Retry-After of 5 on attempt 3 leaves the doubled 40 in place, one of 20 on attempt 2 equals the doubled delay and gives 20, and one of 9999 after a third attempt with delay 300 gives 600. If a delay is ever wrong, the direct case fails next to the loop case and shows that the loop is not to blame.

Each of the existing loop situations has to survive the rewrite: no retries allowed, success at the first attempt, success at the second, retries used up, and a delay of 0 with a Retry-After of 45. In the last one I keep two failures, so that its single retry is still used up rather than ending in success. I do not add a loop row whose wait works out to 0 seconds, because the header does not say whether the loop announces such a wait or calls the wait function for it.

With seven cases that differ in intent, a bare index says little when one of them fails. Each case therefore gets a short name, and the suite passes it with the index to `qdm_test::case_name`, which is meant for exactly this and turns spaces and hyphens into underscores. The generated names of the loop tests change as a result, so a saved test filter that selects one of them by number would need updating. The new delay rows also shift the positions of the rows after them in that table.

The rest is small. The attempt counter becomes a `std::size_t`, since it is compared with the size of the list and used to index it, so `<cstddef>` should be included directly. The callback has to test the counter against the size before it indexes, so an attempt beyond the list is recorded and succeeds instead of reading past the end. Stderr is still captured around the whole run and compared in full, so the exact wording and the number of announcements stay pinned as firmly as they are now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +31,9 @@
     {0, 5, std::nullopt, 0},
     {1, 1, std::nullopt, 1},
     {1, 10, std::nullopt, 512},
+    {300, 1, std::nullopt, 300},
+    {300, 2, std::nullopt, 600},
+    {300, 3, std::nullopt, 600},
     {600, 1, std::nullopt, 600},
     {601, 1, std::nullopt, 600},
     {LONGEST, 2, std::nullopt, 600},
@@ -37,6 +41,9 @@
     {0, 1, 30, 30},
     {10, 1, 5, 10},
     {10, 2, 35, 35},
+    {10, 2, 20, 20},
+    {10, 3, 5, 40},
+    {300, 3, 9999, 600},
     {10, 1, 0, 10},
     {10, 1, 9999, 600},
     {0, 1, LONGEST, 600},
@@ -95,51 +102,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetriedCode, testing::ValuesIn(CODE_CASES));
 
-// Each attempt fails with a reason until `failures` have failed.
+// Attempt n fails with the n-th of `failures`; an attempt after those succeeds.
+// `steps` holds the attempts and the waits in the order in which they happen.
 struct LoopCase {
+  const char* name;
   long retries;
   long delay;
-  int failures;
-  std::optional<long> retry_after;
-  int attempts;
-  std::vector<long> waits;
+  std::vector<RetryReason> failures;
+  std::vector<std::string> steps;
   std::string err;
 };
 const LoopCase LOOP_CASES[] = {
-    {0, 10, 5, std::nullopt, 1, {}, ""},
-    {3, 10, 0, std::nullopt, 1, {}, ""},
-    {3, 10, 1, std::nullopt, 2, {10}, "Retrying in 10 s (attempt 2 of 4): busy\n"},
-    {3,
+    {"no retries", 0, 10, {{"busy", std::nullopt}}, {"attempt 1"}, ""},
+    {"first attempt succeeds", 3, 10, {}, {"attempt 1"}, ""},
+    {"second attempt succeeds",
+     3,
      10,
-     9,
-     std::nullopt,
-     4,
-     {10, 20, 40},
+     {{"busy", std::nullopt}},
+     {"attempt 1", "wait 10", "attempt 2"},
+     "Retrying in 10 s (attempt 2 of 4): busy\n"},
+    // The last failure has no retry after it, so its reason is not announced.
+    {"used up with a reason per attempt",
+     3,
+     10,
+     {{"busy", std::nullopt},
+      {"no connection", std::nullopt},
+      {"timed out", std::nullopt},
+      {"refused", std::nullopt}},
+     {"attempt 1", "wait 10", "attempt 2", "wait 20", "attempt 3", "wait 40", "attempt 4"},
      "Retrying in 10 s (attempt 2 of 4): busy\n"
-     "Retrying in 20 s (attempt 3 of 4): busy\n"
+     "Retrying in 20 s (attempt 3 of 4): no connection\n"
+     "Retrying in 40 s (attempt 4 of 4): timed out\n"},
+    {"no delay but Retry-After",
+     1,
+     0,
+     {{"busy", 45}, {"busy", 45}},
+     {"attempt 1", "wait 45", "attempt 2"},
+     "Retrying in 45 s (attempt 2 of 2): busy\n"},
+    // A Retry-After counts for its own attempt and leaves the doubling alone.
+    {"Retry-After changes between attempts",
+     3,
+     10,
+     {{"busy", std::nullopt}, {"limited", 35}, {"busy", 5}},
+     {"attempt 1", "wait 10", "attempt 2", "wait 35", "attempt 3", "wait 40", "attempt 4"},
+     "Retrying in 10 s (attempt 2 of 4): busy\n"
+     "Retrying in 35 s (attempt 3 of 4): limited\n"
      "Retrying in 40 s (attempt 4 of 4): busy\n"},
-    {1, 0, 9, 45, 2, {45}, "Retrying in 45 s (attempt 2 of 2): busy\n"},
+    {"waits stop at the cap",
+     3,
+     300,
+     {{"busy", std::nullopt}, {"busy", std::nullopt}, {"limited", 9999}},
+     {"attempt 1", "wait 300", "attempt 2", "wait 600", "attempt 3", "wait 600", "attempt 4"},
+     "Retrying in 300 s (attempt 2 of 4): busy\n"
+     "Retrying in 600 s (attempt 3 of 4): busy\n"
+     "Retrying in 600 s (attempt 4 of 4): limited\n"},
 };
 
 class RetryLoop : public testing::TestWithParam<LoopCase> {};
 
 TEST_P(RetryLoop, AnnouncesWaitsAndStopsWhenDoneOrUsedUp) {
   const LoopCase& c = GetParam();
-  int attempts = 0;
-  std::vector<long> waits;
+  std::size_t attempts = 0;
+  std::vector<std::string> steps;
   testing::internal::CaptureStderr();
   run_with_retries(
       RetryOptions{c.retries, c.delay},
       [&]() -> std::optional<RetryReason> {
-        if (++attempts > c.failures) return std::nullopt;
-        return RetryReason{"busy", c.retry_after};
+        steps.push_back("attempt " + std::to_string(++attempts));
+        if (attempts > c.failures.size()) return std::nullopt;
+        return c.failures[attempts - 1];
       },
-      [&](long seconds) { waits.push_back(seconds); });
+      [&](long seconds) { steps.push_back("wait " + std::to_string(seconds)); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-  EXPECT_EQ(attempts, c.attempts);
-  EXPECT_EQ(waits, c.waits);
+  EXPECT_EQ(steps, c.steps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RetryLoop, testing::ValuesIn(LOOP_CASES));
+INSTANTIATE_TEST_SUITE_P(Cases, RetryLoop, testing::ValuesIn(LOOP_CASES),
+                         [](const auto& info) {
+                           return qdm_test::case_name(info.index, {info.param.name});
+                         });
 
 }  // namespace
